The tests of the recursive-descent evaluator feed it string literals only, so a zero byte always stands right behind the view. An evaluator that converts an operand with atoi on the view's data, or runs past its end, would still pass. No text holds a zero byte either, although such a byte is documented not to end the text. I want every text checked also as a slice of a longer buffer, texts with zero bytes inside, and one text cut after each of its characters. Otherwise the benchmark may time an evaluator that misreads its input.

Both loops take a row, call `descent_evaluate(row.text)` once and compare the ending. Each `row.text` is a `std::string_view` made from a string literal, so the character right behind the view is always the literal's terminating zero. A table of literals can therefore say nothing about whether the evaluator respects the length of its view.

That matters because the documented contract of `descent_evaluate` is about the view. Its header says that it reads the whole view, that a zero byte does not end it, and that an operand converts as atoi does. The last point invites the exact mistake that the tests miss: finding a token inside the view and then passing its `data()` to the real atoi, which knows nothing of the view's length.

The row `"1 / 0"` shows it. With the literal, such a faulty conversion reads `0`, stops at the terminating zero, and produces the expected `Division by zero: 1 / 0`. If the same five characters sit in a buffer and are followed by `1 )`, the conversion reads `01`, the divisor becomes 1, and the text ends well with the value 1. A correct evaluator gives the division error in both places, so only the second reading separates the two.

A cursor that overruns the view is caught in the same way. `"( 1 + 2"` must end with `Missing )`. When it is followed by `1 )` in the buffer, an evaluator that keeps reading sees `( 1 + 21 )` and returns 22. This is why I choose a digit followed by a closing bracket as the text behind the slice: the digit extends a final operand, and the bracket closes a group that the view leaves open.

Not every row becomes sensitive to an overrun. For `"1 + 2 )"`, the token behind the cut would read as `)1`, which still starts with a bracket, so the ending may well be the same. That is acceptable, because the rows are there for the evaluator's rules first, and many of them end in an operand that the extra digit would alter. I see no reason to pick a special suffix for each row.

I could add a few separate slice cases and leave the loops alone, but then any row added later would again be checked only as a literal. I prefer to put the double reading into two helpers, `expect_value` and `expect_words`, and have the loops call them. The tables keep their form, and each row gets both readings at no cost to whoever writes it. The helpers keep the present checks: `ok`, the value, the words for a failure, and a value of 0 when there is none.

The buffer must outlive the evaluation, so `evaluate_inside` builds it, evaluates the slice and returns the `descent_ending`. That struct holds its words in a `std::string`, so nothing in the result points into the buffer once it is gone. The slice starts after a short prefix and has exactly `text.size()` characters, which also works for the empty text: it becomes an empty view in the middle of the buffer and must still give `Missing operand`. Building the buffer needs `<string>`, which I include directly.

A failure has to tell which reading went wrong. I keep the `SCOPED_TRACE` on the text, now inside the helpers, and name the two results `alone` and `inside`. The expression that the assertion prints then says whether the literal or the slice failed, without a further message. The line number in such a failure points into the helper, but the trace still names the row's text.

Zero bytes inside the text are the other half of the contract. Such rows need the `sv` suffix, because a view built from a plain `const char *` would stop at the first zero and quietly test a shorter text. `"2\0 + 3"sv` must give 5, where an evaluator that stops at the zero gives 2. `"12\0ab * 2"sv` must give 24, since the zero is a non-digit that ends the number but not the token. In `"( 4\0 - 1 )\0 * 2"sv` a bracket token carries a zero too, and the value is 6.

The failing table needs the same, because stopping early turns an error into a value. `"1\0 +"sv` must be `Missing operand` and `"1\0 2"sv` must complain about the left-over `2`, whereas a reader that stops at the zero returns 1 for both. `"6\0 / 0"sv` must still reach its zero divisor. I avoid a row where a token holding a zero byte would be quoted in the words, and one where a zero byte stands alone as a token, because the documentation does not spell out either case.

Finally, I want one text whose ending is pinned at each possible length. For `( 12 + 3 ) * 45` the lengths 0 to 15 fall into clear groups: an operand is awaited at 0, 1, 2, 6, 7, 12 and 13, and a bracket is open at 3, 4, 5, 8 and 9. At 10 and 11 the value is 15, at 14 it is 60, and at 15 it is 675. Here the view itself is a slice of a longer literal, so the character behind it is the text's own continuation. Length 14 is the telling one, because the next character is the `5` that would turn 4 into 45.

Nothing outside the tests has to change. These expectations follow from the documented contract and from the endings that the tables already pin, such as `( )` and `( 1 + 2`. If one of them fails, the fault is in how the evaluator treats its view, and that is what these checks are meant to show.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The recursive-descent evaluator that the per-call benchmark times the library call against: it
 // must follow the evaluator's rules on well-formed texts, or the benchmark compares unlike work.
+// Each text is read twice: as it is given, and from inside a longer buffer, where no zero byte
+// stands right behind it to hide a read past the end of the view.
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,40 @@
 #include "descent.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The ending of `text` as a slice of a longer buffer. Were they read, the digit behind it would
+// lengthen a last operand, and the bracket would close one that the text leaves open.
+descent_ending evaluate_inside(std::string_view text) {
+    const std::string_view before = "8 ";
+    std::string buffer(before);
+    buffer.append(text);
+    buffer.append("1 )");
+    return descent_evaluate(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+void expect_value(std::string_view text, int32_t value) {
+    SCOPED_TRACE(text);
+    const descent_ending alone = descent_evaluate(text);
+    EXPECT_TRUE(alone.ok) << alone.words;
+    EXPECT_EQ(alone.value, value);
+    const descent_ending inside = evaluate_inside(text);
+    EXPECT_TRUE(inside.ok) << inside.words;
+    EXPECT_EQ(inside.value, value);
+}
+
+void expect_words(std::string_view text, std::string_view words) {
+    SCOPED_TRACE(text);
+    const descent_ending alone = descent_evaluate(text);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.value, 0);
+    EXPECT_EQ(alone.words, words);
+    const descent_ending inside = evaluate_inside(text);
+    EXPECT_FALSE(inside.ok);
+    EXPECT_EQ(inside.value, 0);
+    EXPECT_EQ(inside.words, words);
+}
 
 struct valued {
     std::string_view text;
@@ -43,6 +80,10 @@
         {"\t + 5", 5}, // a blank alone is the operand 0, and the space after it ends it
         {"- + 3", 3},  // "-" alone is the operand 0
         {"  1   +  2  ", 3},
+        // a zero byte ends the digits of an operand, but neither the token nor the text
+        {"2\0 + 3"sv, 5},
+        {"12\0ab * 2"sv, 24},
+        {"( 4\0 - 1 )\0 * 2"sv, 6},
         // the 32-bit limits themselves
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -53,10 +94,7 @@
         {"0000000000002147483647", INT32_MAX},
     };
     for (const valued &row : rows) {
-        SCOPED_TRACE(row.text);
-        const descent_ending ending = descent_evaluate(row.text);
-        EXPECT_TRUE(ending.ok) << ending.words;
-        EXPECT_EQ(ending.value, row.value);
+        expect_value(row.text, row.value);
     }
 }
 
@@ -80,12 +118,15 @@
         {"( 46341 * 46341 ) - 1", "Overflow: 46341 * 46341"},
         // a zero divisor
         {"1 / 0", "Division by zero: 1 / 0"},
+        {"6\0 / 0"sv, "Division by zero: 6 / 0"}, // read on past the zero byte
         {"0 / 0", "Division by zero: 0 / 0"},
         {"2 * 3 / ( 3 - 3 )", "Division by zero: 6 / 0"},
         // not well formed
         {"", "Missing operand"},
         {"   ", "Missing operand"},
         {"1 +", "Missing operand"},
+        {"1\0 +"sv, "Missing operand"}, // not the value 1: the zero byte does not end the text
+        {"1\0 2"sv, "You should never have come here, 2"},
         {"( )", "Missing operand"},
         {"( 1 + 2", "Missing )"},
         {"1 + 2 )", "Bracket level out of range: )"},
@@ -93,12 +134,26 @@
         {"( 1 2 )", "You should never have come here, 2"},
     };
     for (const failing &row : rows) {
-        SCOPED_TRACE(row.text);
-        const descent_ending ending = descent_evaluate(row.text);
-        EXPECT_FALSE(ending.ok);
-        EXPECT_EQ(ending.value, 0);
-        EXPECT_EQ(ending.words, row.words);
+        expect_words(row.text, row.words);
     }
 }
 
+// One text cut at each length from none of it to all of it: what stands behind the cut is the
+// rest of the text, and must not count.
+TEST(Descent, Cuts) {
+    const std::string_view text = "( 12 + 3 ) * 45";
+    // an operand is awaited
+    for (const std::size_t length : {0u, 1u, 2u, 6u, 7u, 12u, 13u}) {
+        expect_words(text.substr(0, length), "Missing operand");
+    }
+    // the bracket is still open
+    for (const std::size_t length : {3u, 4u, 5u, 8u, 9u}) {
+        expect_words(text.substr(0, length), "Missing )");
+    }
+    expect_value(text.substr(0, 10), 15);
+    expect_value(text.substr(0, 11), 15);
+    expect_value(text.substr(0, 14), 60); // by 4, though a 5 follows it
+    expect_value(text, 675);
+}
+
 } // namespace
